The opening comment of the file helper tests says that failure paths must leave existing files and folders as they were, but several failing calls are checked only for their error text. A helper that changed a file's mode or left a stray folder before giving the right error would pass. After a folder-making or file-replacing call fails, or finds its folder already there, the tests should confirm that names, kinds, modes and contents are unchanged. Please also cover names already taken, a target below a plain file, and making folders inside a read-only folder.

The opening comment promises checks on failure paths "that must leave existing files and folders as they were". The assertions keep that promise only in part. `create_dirs` and `create_private_dir` on a plain file are compared with "Not a directory (os error 20)", and nothing looks at the file afterwards. The error text tells me that the call failed, but not what the call did on the way to failing.

`create_private_dir` shows best why this matters. Its job includes narrowing an existing folder to 0700, so it has a reason to change the mode of something that already exists. Suppose it changed the mode first and noticed only afterwards that the path is a file. With a umask of 022, the test's file "file" would go from 0644 to 0700, the call would still give error 20, and the present assertion would pass.

With the new lines I describe the whole temporary folder before the call and again after it, then compare the two. For that same faulty helper, the entry for "file" reads "file 644 x" before and "file 700 x" after, so the comparison fails. Googletest prints both maps, which means that the failure output names the path and shows the mode that moved.

The description is a map from relative path to text. I considered adding one `file_mode` check and one content check per call, in the style of the existing assertions. Those catch only what their author thought of, and an unexpected extra entry slips through unless `names_in` is called as well. `names_in` itself lists a single folder and gives names only, so it misses modes, contents and anything deeper. A walk over the whole tree covers these together and costs one line at each place of use.

`entry_text` uses the standard library and `file_mode`, and deliberately does not call `read_file_bytes`. `write_plain` already follows that rule for setup, and the same reason holds for observation: a fault in the reading helper should not be able to hide a fault in the writing one. Reading through an `ifstream` in binary mode is enough here, because the files are tiny.

Symbolic links need separate treatment. The `create_dirs` test makes "link" pointing at "a", and the tree is described after that. `entry_text` therefore asks for the status of the link itself and records its target. The recursive iterator does not follow directory links by default, so the contents of "a" appear once, under their own path. The root is stored under ".", because a change to the mode of the containing folder is also a change worth catching.

There are also calls that succeed without having anything to do. The header says that an existing folder keeps its mode under `create_dirs`, but the second call on `nested` checks only that it succeeds. The folder has just been made by the helper, so its mode should be 0700 already, and a helper that wrongly tightened it would change nothing. I set `nested` to 0755 and put a file in it before the repeated call, which gives the comparison something to detect.

`create_new_private_dir` gives false when something of that name is there already, and the present check makes that call on a folder that the helper itself has just made. Here too, tightening the folder again would go unnoticed. The new test uses a 0755 folder with a file inside, a plain file, and a link to the folder. All three should give false, and the tree should be the same afterwards. In the umask test I also compare the tree across the false result and the missing-parent error, so a stray "missing" folder would show up.

For `replace_file`, the missing-folder case already checks that the test folder stays empty. I keep that check and add the comparison, which also covers the mode of the folder itself. Next to it goes a case where the parent of the target is a plain file. The system refuses any path that continues below a non-directory, so the expected text is "Not a directory (os error 20)", the same text that the folder helpers give. I run it with `owner_only` both off and on, because that flag decides the mode of the new file, and neither setting may touch the existing one.

Replacing over a non-empty folder already checks the names in the test folder and the bytes of "inside". What remains open there is modes: "target" could lose or gain permissions while both checks still pass. Describing the tree just before `replace_file` and comparing it at the end closes that. I leave the explicit checks in place, since they state the expected names and bytes literally, whereas the comparison only says that nothing moved.

The read-only case needs more care, because root ignores file permissions and `expect_unprivileged` then runs the check as nobody in a child process. I describe the tree before handing over and compare it inside the check. That works for nobody because "ro" is readable and searchable by everyone, and "f" is readable by everyone. I describe only "ro" and not the folder above it: the folder above grants exec but not read to others, so listing it as nobody would fail.

Making folders inside a read-only folder has the same setup needs as replacing a file there, so the setup moves into the fixture as `make_read_only_folder`. Copying a dozen lines of permission flags into a second test would invite the two to drift apart. The new test calls `create_dirs`, `create_private_dir` and `create_new_private_dir` with names that do not exist in "ro". Each should fail with "Permission denied (os error 13)". I return a separate description for each, because the child process reports only a string.

All of these expectations rest on the header's contract and on ordinary Linux behaviour. The implementation is probably already correct in each case, so this guards against regressions and does not chase a known fault. I leave out umasks that remove the owner's own bits. The header says "whatever the umask", but whether the helpers correct the mode after creation still has to be checked, and that is a separate question from leaving existing things alone.

What the tests should pin down is therefore narrow: after a refused or needless call, the tree is equal to what it was. Timestamps stay out of the description, because reading a file can change its access time and no header promise mentions them. The opening comment should also say what is now compared, so that someone adding another failing call knows which standard it has to meet.

@@ -2,15 +2,21 @@
  * Tests the file helpers against a fresh temporary folder for each test. Failures are compared as
  * text of the form "<system message> (os error N)". The checks cover the modes of made folders and
  * files under different umasks, whole-content replacement that leaves no temporary file behind,
- * and failure paths that must leave existing files and folders as they were.
+ * and failure paths that must leave existing files and folders as they were: the whole folder tree
+ * is compared before and after, with its names, kinds, modes and bytes.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform_test_support.h"
 #include "support/scoped_umask.h"
@@ -29,10 +35,54 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What is at one path, as text: the kind, the mode in octal and a file's bytes, or the target of a
+// symlink. Like write_plain, it does without the helpers under test.
+std::string entry_text(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << file_mode(path);
+  if (fs::is_regular_file(status)) {
+    std::ifstream file(path, std::ios::binary);
+    text << ' ' << std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return text.str();
+}
+
+// A folder and everything below it: the path relative to the folder, then its entry_text. The
+// folder itself is ".". Two equal trees mean that nothing was made, removed or changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  tree["."] = entry_text(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] = entry_text(entry.path());
+  }
+  return tree;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   TempDir temp_;
   const fs::path& dir() const { return temp_.path(); }
+
+  // Makes the folder "ro" with the file "f" (content "old") in it. Every user can read both, and
+  // no one has write access to either.
+  fs::path make_read_only_folder() {
+    const fs::path folder = dir() / "ro";
+    fs::create_directory(folder);
+    write_plain(folder / "f", "old");
+    // Group and others get exec on the test folder so that the nobody user, used when running as
+    // root, can reach "ro".
+    fs::permissions(dir(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::perms read_all =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(folder / "f", read_all);
+    fs::permissions(folder, read_all | fs::perms::owner_exec | fs::perms::group_exec |
+                                fs::perms::others_exec);
+    return folder;
+  }
 };
 
 TEST_F(FilesTest, ReadFileBytesGivesEveryByteOrTheSystemError) {
@@ -62,7 +112,12 @@
   const fs::path nested = dir() / "a" / "b" / "c";
   ASSERT_TRUE(create_dirs(nested));
   EXPECT_TRUE(fs::is_directory(nested));
+  // An existing folder keeps its mode, even a looser one than new folders get, and its content.
+  ::chmod(nested.c_str(), 0755);
+  write_plain(nested / "kept", "x");
+  const Tree made = tree_of(dir());
   EXPECT_TRUE(create_dirs(nested));
+  EXPECT_EQ(tree_of(dir()), made);
   EXPECT_TRUE(create_dirs(dir() / "a" / "b" / "d" / ""));  // a trailing separator
 
   // A symlink to a folder counts as an existing folder, and the new folder is made inside its
@@ -72,10 +127,12 @@
   EXPECT_TRUE(fs::is_directory(dir() / "a" / "e"));
 
   write_plain(dir() / "file", "x");
+  const Tree before = tree_of(dir());
   // A file in the middle of the path and a file at the path itself both give error 20, not
   // success.
   EXPECT_EQ(create_dirs(dir() / "file" / "sub").error(), "Not a directory (os error 20)");
   EXPECT_EQ(create_dirs(dir() / "file").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(tree_of(dir()), before);
 }
 
 TEST_F(FilesTest, CreatePrivateDirMakesTheFolderOwnerOnlyAndTightensAnOpenOne) {
@@ -91,7 +148,11 @@
   EXPECT_EQ(file_mode(open), 0700u);
 
   write_plain(dir() / "file", "x");
+  const Tree before = tree_of(dir());
   EXPECT_EQ(create_private_dir(dir() / "file").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(create_private_dir(dir() / "file" / "sub").error(), "Not a directory (os error 20)");
+  // Only folders are tightened: the file keeps its mode.
+  EXPECT_EQ(tree_of(dir()), before);
 }
 
 // With a umask that takes nothing away, what is made is still the user's alone (folders 0700,
@@ -108,9 +169,11 @@
   // The first call makes the folder and gives true; the second finds it and gives false. A missing
   // parent is an error rather than false, because this call does not make parents.
   EXPECT_EQ(create_new_private_dir(existing / "new"), true);
+  const Tree made = tree_of(existing);
   EXPECT_EQ(create_new_private_dir(existing / "new"), false);
   EXPECT_EQ(create_new_private_dir(existing / "missing" / "new").error(),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(tree_of(existing), made);
   for (const char* folder : {"a", "a/b", "c", "c/app", "new"}) {
     EXPECT_EQ(file_mode(existing / folder), 0700u) << folder;
   }
@@ -134,6 +197,40 @@
   }
 }
 
+// Whatever has the name already stays as it is: an open folder is not tightened, a file is not
+// replaced and a symlink is not followed to change its target.
+TEST_F(FilesTest, CreateNewPrivateDirLeavesWhatHasTheNameAlready) {
+  fs::create_directory(dir() / "folder");
+  write_plain(dir() / "folder" / "inside", "kept");
+  ::chmod((dir() / "folder").c_str(), 0755);
+  write_plain(dir() / "file", "kept");
+  fs::create_directory_symlink(dir() / "folder", dir() / "link");
+
+  const Tree before = tree_of(dir());
+  for (const char* name : {"folder", "file", "link"}) {
+    EXPECT_EQ(create_new_private_dir(dir() / name), false) << name;
+  }
+  EXPECT_EQ(tree_of(dir()), before);
+}
+
+TEST_F(FilesTest, MakingAFolderInAReadOnlyFolderFailsAndLeavesItAsItWas) {
+  const fs::path folder = make_read_only_folder();
+  const Tree before = tree_of(folder);
+
+  // Runs as nobody when the tests run as root, which would be allowed to make the folders.
+  test_support::expect_unprivileged([&]() -> std::string {
+    const std::string denied = "Permission denied (os error 13)";
+    const auto nested = create_dirs(folder / "a" / "b");
+    if (nested || nested.error() != denied) return "create_dirs was not denied";
+    const auto own = create_private_dir(folder / "a");
+    if (own || own.error() != denied) return "create_private_dir was not denied";
+    const auto fresh = create_new_private_dir(folder / "a");
+    if (fresh || fresh.error() != denied) return "create_new_private_dir was not denied";
+    if (tree_of(folder) != before) return "the read-only folder changed";
+    return "";
+  });
+}
+
 TEST_F(FilesTest, ReplaceFileReplacesTheWholeContent) {
   const fs::path target = dir() / "settings.json";
   // The old content is longer than the new, so any leftover tail would show up in the read below.
@@ -159,12 +256,25 @@
   EXPECT_EQ(file_mode(dir() / "plain"), 0640u);
 }
 
+TEST_F(FilesTest, ReplaceFileBelowAPlainFileFailsAndLeavesThatFile) {
+  write_plain(dir() / "file", "kept");
+  const Tree before = tree_of(dir());
+  for (const bool owner_only : {false, true}) {
+    const auto written = replace_file(dir() / "file" / "f", "x", owner_only);
+    ASSERT_FALSE(written) << owner_only;
+    EXPECT_EQ(written.error(), "Not a directory (os error 20)") << owner_only;
+  }
+  EXPECT_EQ(tree_of(dir()), before);
+}
+
 TEST_F(FilesTest, ReplaceFileInAMissingFolderFailsAndCreatesNothing) {
+  const Tree before = tree_of(dir());
   const auto written = replace_file(dir() / "missing" / "f", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
   // Nothing is created when the folder is missing, so the test folder stays empty.
   EXPECT_TRUE(names_in(dir()).empty());
+  EXPECT_EQ(tree_of(dir()), before);
 }
 
 TEST_F(FilesTest, ReplaceFileOverAFolderFailsAndRemovesItsTemporaryFile) {
@@ -172,6 +282,7 @@
   const fs::path target = dir() / "target";
   fs::create_directory(target);
   write_plain(target / "inside", "kept");
+  const Tree before = tree_of(dir());
 
   const auto written = replace_file(target, "new");
   ASSERT_FALSE(written);
@@ -180,21 +291,14 @@
   // again.
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{"target"});
   EXPECT_EQ(read_file_bytes(target / "inside"), "kept");
+  // The modes of the folder and of the file in it are the old ones too.
+  EXPECT_EQ(tree_of(dir()), before);
 }
 
 TEST_F(FilesTest, ReplaceFileInAReadOnlyFolderLeavesTheOldFile) {
-  const fs::path folder = dir() / "ro";
-  fs::create_directory(folder);
-  write_plain(folder / "f", "old");
-  // Group and others get exec on the test folder so that the nobody user, used when running as
-  // root, can reach "ro".
-  fs::permissions(dir(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(folder / "f",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // No one has write access to "ro", so making a temporary file there fails with error 13.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  const fs::path folder = make_read_only_folder();
+  const Tree before = tree_of(folder);
 
   // Root ignores file permissions, so the check runs as nobody in that case; it gives "" when all
   // went well, else a description.
@@ -204,6 +308,7 @@
     if (written.error() != "Permission denied (os error 13)") return "error: " + written.error();
     if (read_file_bytes(folder / "f") != "old") return "the old file changed";
     if (names_in(folder) != std::vector<std::string>{"f"}) return "a temporary file is left";
+    if (tree_of(folder) != before) return "a mode changed";
     return "";
   });
 }
